The program looks for the designer only in fixed places: the Plavetta folder beside the working directory, then the directories of the installed programs. Someone who keeps the designer elsewhere, or wants to try another build of it, cannot say so without moving files.

Let the user name the designer in the environment variable BV_DESIGNER, as a path to the program, a folder holding it, or a bare command name found on the PATH. The named designer should be started before the fixed places, which still follow when it cannot be reached. Without the variable, the search stays as it is.

handToDesigner first tries to connect to a designer that already listens. If none does, it builds designerDir from baseDir and kDesignerDir and calls tryStart for the program in that folder, up to kStartAttempts times. After that it goes through hooks_.installedDirs() and makes one start from each directory there. Every program path is made from one of those folders and kDesignerProgram, so a user has no say in where the designer is found.

That is awkward for anyone whose designer lies in a folder of its own, and for anyone who wants to start a different build. Suppose baseDir is /x and the designer is /opt/designer/plavetta. Today the loop asks for /x/../Plavetta/plavetta on each attempt, and then the installed directories are tried. If neither place holds the program, /opt/designer is never considered, however often the hand-off runs.

The Hooks structure could carry such a choice, but only for code that builds a DesignerLink, not for the person running the program. A new parameter or public member would also change the class for its callers. An environment variable needs neither, and it suits a setting that belongs to one user or one session. I call it BV_DESIGNER after the bv namespace and read it each time a designer has to be started, so the object holds no extra state.

The value can take three forms, and the presence of a slash separates the first two. A value without a slash is a command name, which QStandardPaths::findExecutable looks up on the PATH. A value with a slash is a path, and a relative one is resolved against baseDir, the same base that ../Plavetta/ uses. If the resulting path is a folder, kDesignerProgram inside it is meant. With BV_DESIGNER=/opt/designer and that folder present, the first program started is therefore /opt/designer/plavetta. With BV_DESIGNER=../tools/plavetta and baseDir /x it is /x/../tools/plavetta, provided that this is not itself a folder.

An unset or empty variable gives an empty string from namedDesigner, and so does a command name that findExecutable does not find. In those cases no extra start takes place and the loop begins as it does now. A path to a missing file is still passed to tryStart, because the start hook is what decides whether a program can be started. The default hook probably answers 0 for it, so the fixed places would follow without a wait.

The named program gets one try rather than kStartAttempts. The variable points at one definite program, and repeating a start that fails would only delay the fixed places. I keep those places as a fallback instead of giving up, since a stale value should not leave the user worse off than no value at all. The cost is that a named program which runs but never listens can use up one full start wait before the search goes on.

For the working directory the code already has two conventions: the Plavetta attempts run in designerDir, and the installed programs run in baseDir. I choose baseDir for the named program. A command found on the PATH may well lie in a shared system folder, which makes a poor working directory, and one rule for all three forms is easier to explain than a separate rule for each.

The named start must also respect front and stop. Both existing loops call hooks_.raiseMain() after a start when front is off, and a third copy of that pair could easily drift from the others. I put the start and the raise into one local lambda, startFrom, and use it for all three kinds of start. The raise still comes straight after tryStart, whether or not the designer was reached. The named start is skipped when the stop flag is already set, and if the flag is set during it, the conditions of both loops keep further starts from happening.

A designer that already listens still wins, because connected(socket) runs before any of this and the new block asks for !found. BV_DESIGNER therefore chooses which program to start, not which running one to use. That is right for a hand-off, since the socket belongs to the user and not to a particular build.

The start hook lets a test pin this down without launching anything. With the variable set to a folder, the first recorded program should be plavetta in that folder with baseDir as workDir, followed by the seven usual attempts when the hook answers 0. A command name missing from the PATH should add no start, and with front off raiseMain should run once more for a named start. The existing tests count start attempts, so any test that sets the variable should unset it again afterwards, and the counting tests need it unset.

@@ -4,6 +4,10 @@
  * peer's user before it counts a connection, and tryStart starts one program and polls until it
  * listens. send writes one line and waits for one answer line, and handToDesigner runs this
  * sequence, honouring the stop flag between each wait.
+ *
+ * The environment variable BV_DESIGNER may name the designer to start: a path to the program, a
+ * folder that holds it, or a bare command name on the PATH. It is tried once, before the fixed
+ * places, which still follow when it cannot be reached.
  */
 #include "app/DesignerLink.h"
 
@@ -17,6 +21,7 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QThread>
 #include <algorithm>
 #include <csignal>
@@ -35,6 +40,25 @@
 
 // Runs `f` on the GUI thread, waiting for it from a worker.
 void onGui(const std::function<void()>& f) { callOnGui(QCoreApplication::instance(), f); }
+
+// The environment variable in which the user may name the designer to start.
+constexpr const char* kDesignerVariable = "BV_DESIGNER";
+
+// The program that BV_DESIGNER names, as an absolute path. Empty when the variable is unset or
+// empty, or when it holds a bare name that is not on the PATH.
+QString namedDesigner(const QString& baseDir) {
+    const QString value = qEnvironmentVariable(kDesignerVariable);
+    if (value.isEmpty()) return {};
+    // Without a slash the value is a command name, looked up as a shell would do it.
+    if (!value.contains(QLatin1Char('/'))) return QStandardPaths::findExecutable(value);
+    // With a slash it is a path; a relative one counts from baseDir, as ../Plavetta/ does.
+    const QString path = QDir(baseDir).absoluteFilePath(value);
+    // A folder stands for the designer's program inside it.
+    if (QFileInfo(path).isDir())
+        return QDir(path).absoluteFilePath(QString::fromLatin1(DesignerLink::kDesignerProgram));
+    // Whether the file exists and can run is left to the start hook.
+    return path;
+}
 
 }  // namespace
 
@@ -121,19 +145,29 @@
     bool found = connected(socket);
     const QString baseDir = relativeTo.isEmpty() ? QDir::currentPath() : relativeTo;
     const QString designerDir = QDir(baseDir).absoluteFilePath(QString::fromLatin1(kDesignerDir));
+    // One start, whichever place the program comes from. With `front` off the main window is
+    // raised again afterwards, whether or not the designer was reached.
+    const auto startFrom = [&](const QString& program, const QString& workDir) {
+        const bool reached = tryStart(program, workDir, socket, stop);
+        if (!front) hooks_.raiseMain();
+        return reached;
+    };
+    // The user's own choice goes first and gets one try. It starts in baseDir, because a program
+    // found on the PATH may lie in a shared system folder.
+    if (!found && !isSet(stop)) {
+        const QString named = namedDesigner(baseDir);
+        if (!named.isEmpty()) found = startFrom(named, baseDir);
+    }
     // With relativeTo empty and the current directory /x, each try starts /x/../Plavetta/plavetta
     // in that folder.
     for (int attempt = 0; !found && attempt < kStartAttempts && !isSet(stop); ++attempt) {
-        found = tryStart(QDir(designerDir).absoluteFilePath(QString::fromLatin1(kDesignerProgram)), designerDir, socket,
-                         stop);
-        if (!front) hooks_.raiseMain();
+        found = startFrom(QDir(designerDir).absoluteFilePath(QString::fromLatin1(kDesignerProgram)), designerDir);
     }
     if (!found) {
         for (const QString& dir : hooks_.installedDirs()) {
             if (isSet(stop)) break;
             // The installed programs start in baseDir, not in their own directory.
-            found = tryStart(QDir(dir).absoluteFilePath(QString::fromLatin1(kDesignerProgram)), baseDir, socket, stop);
-            if (!front) hooks_.raiseMain();
+            found = startFrom(QDir(dir).absoluteFilePath(QString::fromLatin1(kDesignerProgram)), baseDir);
             if (found) break;
         }
     }
